The Return key check in commandFollowsTheCurrentOwner only counts link rows for sermon 31, so it would pass if Return linked the wrong topic or left both lists as they were. Return on the assigned list is not tried in this case either. The case should show that Return links the current topic, takes it back again, and moves its entry between the lists both times.

The Return step claims in its comment that Return does what a double-click does, but it checks very little of that. It selects row 0 of lstTopics, sends Qt::Key_Return and compares SELECT COUNT(*) for sermon 31 with 1. The next look at the lists comes after topicsChanged() has been emitted, and frmAssignTopics reads its lists again when another screen changes the topics. By then the lists reflect the database, whatever the key press did or failed to do to them.

Suppose Return wrote the link row but did not move the entry. Under the present lines the count is 1, and after the refresh lstTopics holds 20 entries and lstSermonTopics holds 1, so everything passes although the user would have seen a stale screen. With the new lines, texts(topics) still holds 20 entries right after the key press while the expected list holds 19, and the case fails there. Now suppose Return always took the first entry. The present lines select row 0 and cannot notice. The new lines select row 1, so both the expected lists and the topic key read from tblSermonTopics would disagree.

I put the list checks directly after the key press, before the refresh, because that is the only moment at which they say something about the key press itself. I compare the full texts and not just the counts, since counts of 19 and 1 would also fit the wrong topic having moved. Turning the double-click round trip into a test with a second data column for the gesture is an alternative, but it would repeat work for three screens on two engines. The weak check is here, and this case already has an owner without topics, which makes the expected assigned list a single entry.

The other direction fits after the refresh, when one topic is assigned. The frmAssignTopics header promises Return for linking and unlinking alike, with the entry going to the end of the other list. So I first check that the refreshed entry still carries the same key, then send Return to lstSermonTopics. The link count must be 0, lstSermonTopics must be empty, and lstTopics must be its refreshed content followed by the returned entry, 21 entries in total. I build that expectation from the lists as they stand after the refresh, so it does not depend on where the new topic is sorted or on how the list query writes its text.

The existing count of 1 after the first Return stays, and together with the lngTopicID comparison it pins down exactly one row for the right topic. Taking the link away before the last part should be harmless, because that part counts subwindows and unlinking a topic opens none. The checks rest on behaviour that the header describes, so they should hold with the program as it is. No helper is needed beyond texts() and list().

@@ -368,10 +368,23 @@
         m_screen->findChild<QLabel *>(QStringLiteral("lblSermonID"))->text(), QStringLiteral("31"));
     QCOMPARE(list(QStringLiteral("lstSermonTopics"))->count(), 0);
     QCOMPARE(list(QStringLiteral("lstTopics"))->count(), 20);
-    // Return does what a double-click does.
-    list(QStringLiteral("lstTopics"))->setCurrentRow(0);
-    // Return acts on the current row set just above.
-    QTest::keyClick(list(QStringLiteral("lstTopics")), Qt::Key_Return);
+    // Return does what a double-click does: it links the current topic and moves its entry. Row 1
+    // is used so that a Return acting on the first entry would be noticed.
+    QListWidget *topics = list(QStringLiteral("lstTopics"));
+    QListWidget *sermonTopics = list(QStringLiteral("lstSermonTopics"));
+    topics->setCurrentRow(1);
+    const qint32 key = topics->item(1)->data(Qt::UserRole).toInt();
+    QStringList remaining = texts(topics);
+    const QString moved = remaining.takeAt(1);
+    QTest::keyClick(topics, Qt::Key_Return);
+    // Checked before topicsChanged() below, which has both lists read again and would hide an
+    // entry that did not move.
+    QCOMPARE(texts(topics), remaining);
+    QCOMPARE(texts(sermonTopics), QStringList { moved });
+    QCOMPARE(
+        m_db->scalar(QStringLiteral("SELECT lngTopicID FROM tblSermonTopics WHERE lngSermonID=31"))
+            .toInt(),
+        key);
     QCOMPARE(
         m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblSermonTopics WHERE lngSermonID=31"))
             .toInt(),
@@ -384,6 +397,18 @@
     Q_EMIT ScreenEvents::instance().topicsChanged();
     QCOMPARE(list(QStringLiteral("lstTopics"))->count(), 20);
     QCOMPARE(list(QStringLiteral("lstSermonTopics"))->count(), 1);
+    QCOMPARE(sermonTopics->item(0)->data(Qt::UserRole).toInt(), key);
+    // Return on the assigned list takes the topic back to the end of the unassigned list.
+    const QStringList expected = texts(topics) + texts(sermonTopics);
+    sermonTopics->setCurrentRow(0);
+    QTest::keyClick(sermonTopics, Qt::Key_Return);
+    QCOMPARE(
+        m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblSermonTopics WHERE lngSermonID=31"))
+            .toInt(),
+        0);
+    QCOMPARE(sermonTopics->count(), 0);
+    QCOMPARE(texts(topics), expected);
+    QCOMPARE(topics->item(topics->count() - 1)->data(Qt::UserRole).toInt(), key);
 
     // Without a sermon or a saved illustration nothing opens.
     const int open = int(m_main->workArea()->subWindowList().size());
